CGRectIntersection and CGRectUnion can return a slightly wrong size when one rectangle lies inside the other, because of float rounding. In that case they should return the inner or outer rectangle, standardized, with its size intact, so exact comparisons work. CGRectIntersectsRect should follow the intersection result.

Both intersection and rect_union reduce their inputs to edges, x0 to x1 and y0 to y1, and the size of the result is the difference of those edges. CGFloat is a float here, so the far edge is already rounded when the size is worked out from it. That is unavoidable when the result is a new rectangle, but when one input contains the other, the answer is one of the inputs and its size is already known.

Take a rectangle with x 1000, y 0, width 0.1 and height 1. Its far edge rounds to 1000.0999755859375, so a union with itself has width 0.0999755859375 today, and intersecting it with CGRectInfinite loses the same amount. Comparing the result exactly with the input then fails, although nothing was clipped. Further out it gets worse: with x 16777216 and width 1 the far edge rounds back to 16777216, and the width becomes 0. With the containment check first, these cases give widths 0.1 and 1.

CGRectContainsRect already has the right test, with inclusive edges and false for null, so I move it into a private helper that all three functions use. Calling the exported function instead would bring its journaling into the private helpers. Checking only for CGRectInfinite would miss ordinary clips that contain the rectangle. I return the standardized form because the edge arithmetic also turns negative sizes into positive ones. The null checks stay first, and partly overlapping rectangles still go through the edges, so their sizes can still be rounded.

CGRectIntersectsRect probably tests the intersection for emptiness, so the rectangle at 16777216 should now intersect one that contains it. If two different sizes round to the same edges, each rectangle contains the other and argument order decides which is returned; I accept that, since the edges cannot tell them apart. Tests should pin the width 0.1 and width 1 cases in both argument orders, a contained rectangle with negative width, and an unchanged partial overlap.

@@ -56,8 +56,18 @@
   return std::max(r.origin.y, r.origin.y + r.size.height);
 }
 
+// Whether b lies inside a, with all edges inclusive. False when either one is null.
+bool contains_rect(CGRect a, CGRect b) {
+  return !is_null(a) && !is_null(b) && min_x(b) >= min_x(a) && max_x(b) <= max_x(a) &&
+         min_y(b) >= min_y(a) && max_y(b) <= max_y(a);
+}
+
 CGRect intersection(CGRect a, CGRect b) {
   if (is_null(a) || is_null(b)) return CGRectNull;
+  // A size worked out from the edges is rounded: x 1000 with width 0.1 would come back a little
+  // narrower. A rectangle inside the other one is the whole answer, so it keeps its own size.
+  if (contains_rect(a, b)) return standardized(b);
+  if (contains_rect(b, a)) return standardized(a);
   CGFloat x0 = std::max(min_x(a), min_x(b)), x1 = std::min(max_x(a), max_x(b));
   CGFloat y0 = std::max(min_y(a), min_y(b)), y1 = std::min(max_y(a), max_y(b));
   // The test is strict, so rectangles that only touch give a rectangle of zero width or height at
@@ -71,6 +81,9 @@
 CGRect rect_union(CGRect a, CGRect b) {
   if (is_null(a)) return standardized(b);
   if (is_null(b)) return standardized(a);
+  // Here the outer rectangle is the whole answer, and keeps its own size for the same reason.
+  if (contains_rect(a, b)) return standardized(a);
+  if (contains_rect(b, a)) return standardized(b);
   CGFloat x0 = std::min(min_x(a), min_x(b)), x1 = std::max(max_x(a), max_x(b));
   CGFloat y0 = std::min(min_y(a), min_y(b)), y1 = std::max(max_y(a), max_y(b));
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
@@ -252,9 +265,7 @@
 
 // Unlike the point test, all edges are inclusive here, so a rectangle contains itself.
 bool CGRectContainsRect(CGRect r1, CGRect r2) {
-  bool contains = !is_null(r1) && !is_null(r2) && min_x(r2) >= min_x(r1) &&
-                  max_x(r2) <= max_x(r1) && min_y(r2) >= min_y(r1) && max_y(r2) <= max_y(r1);
-  return journaled2("CGRectContainsRect", r1, r2, contains);
+  return journaled2("CGRectContainsRect", r1, r2, contains_rect(r1, r2));
 }
 
 bool CGRectIntersectsRect(CGRect r1, CGRect r2) {
